When the journal fuzzer stops because the users file is not as it should be, the text says only that something is wrong. It does not say which record or byte differs, or that the file's length changed. The checks on single undo entries give the entry's number but not its record, and an entry beyond the end of the file reads the same as one whose old bytes are wrong. Make these failure texts say where the users file or the entry departs from what was expected. What passes and what fails must stay the same.

Several checks compare whole states of the users file. CheckUndo compares `after` with `before` when undo leaves no journal, and compares `replayed` with `after` at its end. LLVMFuzzerTestOneInput compares `users` with `files.users` for a refused journal and for every command other than 0. Each of these fails with a fixed sentence, so whoever reads the crash learns which rule is broken but not where. They have to rerun the input and compare the two strings by hand to find the record.

The check at the top of the replay loop has a second problem. It joins two conditions, that the record lies within `replayed` and that its bytes equal `c.before`, and both failures give the text "is not of the record as it was". An entry that points past the end of the file is a different fault from an entry with a stale "before", and they would be looked for in different places. Neither this text nor "undoes nothing" names the record, although `c.record` is at hand.

I want one function that describes the difference between an expected and a found users file, and I want these checks to append its result. If the lengths differ, it gives both lengths, because after a truncation or extension a byte position says less than the length does. Otherwise it gives the number of differing bytes and the first of them, as an offset within a 400-byte record plus the record number, with the found and expected values in hex. The count matters because one stray byte and a whole record written to the wrong place suggest different bugs. Records count from 0, as in the journal, so the number can be looked up there directly.

Take a users file of 800 bytes where undo's journal says byte 507 becomes 0a, but the file holds 14 and undo ends with exit code 0. At present the text after the condition is "the users file is not what undo's journal says". With the change it continues with "(exit code 0): bytes differing: 1, first byte 107 of record 1 (14, not 0a)", since 507 is 400 + 107. If undo had cut the file to 400 bytes, the last part would read "its length is 400, not 800".

The exit code belongs in that one text because the condition depends on it: `stopped` is derived from `code`, and only a stopped undo may match `all_but_last`. When a stopped undo fails the check, the file matches neither state. I describe the difference from `replayed` alone, because that is the state the full journal promises, and two descriptions in one line would be harder to read.

In the loop I split the joined condition into two checks, with the bounds check first. The order matters because RecordAt copies from the record's offset, and the text for a mismatch puts `c.before` into a copy of `replayed` at that offset. ZELMOR_FUZZ_CHECK does not return when it fails, so the second check runs only for a record that lies inside the file. Together the two checks accept exactly what the joined one accepts. Putting a record's bytes into a users file is then needed both for that text and for the replay step, so I give it a small function and let the replay use it as well, rather than repeat the `reinterpret_cast`.

The cost stays small. ZELMOR_FUZZ_CHECK evaluates its text only when the condition is false, so the comparison and the copies of the file made for the texts happen only on the way to a crash. The exceptions are one more copy of the file per entry, made when the replay step passes `replayed` to the small function, and the short prefix with the entry's number and record, which I build once per entry because three checks share it. Beside the copy of the whole users file that the loop already makes for each entry, the prefix is negligible.

No condition becomes looser or stricter, so the existing seeds should pass as before. To verify the texts, I would look at four cases: a single changed byte in a record other than the first, a changed length, an entry beyond the file, and an entry whose "before" is wrong. The second record is the useful one for the first case, because a mistake in the division by 400 would not show in record 0.

@@ -159,6 +159,32 @@
   return true;
 }
 
+// How a users file departs from the expected one, for the text of a failed check: the two
+// lengths, or how many bytes differ and the first of them by its record (counted from 0).
+std::string UsersDifference(const std::string& expected, const std::string& found) {
+  if (found.size() != expected.size()) {
+    return "its length is " + std::to_string(found.size()) + ", not " +
+           std::to_string(expected.size());
+  }
+  size_t first = 0, count = 0;
+  for (size_t at = found.size(); at-- > 0;) {
+    if (found[at] == expected[at]) continue;
+    first = at;
+    ++count;
+  }
+  char values[24];
+  std::snprintf(values, sizeof values, " (%02x, not %02x)", static_cast<uint8_t>(found[first]),
+                static_cast<uint8_t>(expected[first]));
+  return "bytes differing: " + std::to_string(count) + ", first byte " +
+         std::to_string(first % 400) + " of record " + std::to_string(first / 400) + values;
+}
+
+// The users file with one record, which must lie inside it, replaced.
+std::string WithRecord(std::string users, uint32_t record, const RecordBytes& bytes) {
+  users.replace(record * 400ull, 400, reinterpret_cast<const char*>(bytes.data()), 400);
+  return users;
+}
+
 RecordBytes RecordAt(const std::string& users, uint32_t record) {
   RecordBytes bytes{};
   users.copy(reinterpret_cast<char*>(bytes.data()), bytes.size(), record * 400ull);
@@ -170,7 +196,8 @@
   JournalContents contents;
   std::vector<JournalChange> undo;
   if (!ReadBoardJournal(2, &contents, &undo)) {
-    ZELMOR_FUZZ_CHECK(after == before, "undo changed the users file without a journal");
+    ZELMOR_FUZZ_CHECK(after == before, "undo changed the users file without a journal: " +
+                                           UsersDifference(before, after));
     return;
   }
   // Its own journal accounts for every byte it changed, each change the reverse of one undone;
@@ -178,19 +205,23 @@
   std::string replayed = before, all_but_last = before;
   for (const JournalChange& c : undo) {
     all_but_last = replayed;
-    ZELMOR_FUZZ_CHECK(
-        c.record * 400ull + 400 <= replayed.size() && RecordAt(replayed, c.record) == c.before,
-        "undo's change " + std::to_string(c.seq) + " is not of the record as it was");
+    const std::string which = "undo's change " + std::to_string(c.seq) + " of record " +
+                              std::to_string(c.record);
+    ZELMOR_FUZZ_CHECK(c.record * 400ull + 400 <= replayed.size(),
+                      which + " lies beyond the users file");
+    ZELMOR_FUZZ_CHECK(RecordAt(replayed, c.record) == c.before,
+                      which + " is not of the record as it was: " +
+                          UsersDifference(replayed, WithRecord(replayed, c.record, c.before)));
     bool reverses = false;
     for (const JournalChange& d : undone)
       reverses = reverses || (d.record == c.record && d.after == c.before && d.before == c.after);
-    ZELMOR_FUZZ_CHECK(reverses, "undo's change " + std::to_string(c.seq) + " undoes nothing");
-    replayed.replace(c.record * 400ull, 400,
-                     std::string(reinterpret_cast<const char*>(c.after.data()), 400));
+    ZELMOR_FUZZ_CHECK(reverses, which + " undoes nothing");
+    replayed = WithRecord(replayed, c.record, c.after);
   }
   const bool stopped = code != 0 && code != zelmor::journal_exit::kLeftAlone;
   ZELMOR_FUZZ_CHECK(replayed == after || (stopped && all_but_last == after),
-                    "the users file is not what undo's journal says");
+                    "the users file is not what undo's journal says (exit code " +
+                        std::to_string(code) + "): " + UsersDifference(replayed, after));
 }
 
 void CheckNotices(const std::vector<JournalChange>& changes, const JournalContents& before,
@@ -261,12 +292,14 @@
   const std::string users = board.Read(zelmor::testing::kUsersFile);
   ZELMOR_FUZZ_CHECK(accepted || code == ex::kRefused, "a journal the reader refuses is used");
   if (code == ex::kRefused) {
-    ZELMOR_FUZZ_CHECK(users == files.users, "a refused journal changed the users file");
+    ZELMOR_FUZZ_CHECK(users == files.users, "a refused journal changed the users file: " +
+                                                UsersDifference(files.users, users));
     ZELMOR_FUZZ_CHECK(board.fake().programs.runs.empty(), "a refused journal posted notices");
   }
   if (command == 0 && accepted) CheckUndo(changes, files.users, users, code);
   if (command != 0)
-    ZELMOR_FUZZ_CHECK(users == files.users, "the users file changed without an undo");
+    ZELMOR_FUZZ_CHECK(users == files.users, "the users file changed without an undo: " +
+                                                UsersDifference(files.users, users));
   if (command != 2)
     ZELMOR_FUZZ_CHECK(board.fake().programs.runs.empty(), "notices posted without notices");
   if (command == 2 && accepted) CheckNotices(changes, before, users);
